The row cases for the transfer list check the complete record given to the editor only when a row is viewed with the button. The double-click and edit cases look at little more than the title, so a wrong warehouse or person would go unnoticed there. Please hold both to the same transfer header, and the double click to its detail lines too. Also cover these: picked operator and writer criteria survive viewing a row, adding ignores the selected row, a row that moves up after a delete is viewed as itself, and what remains after a bottom-up selection is deleted.

The tab hands a transfer to the editor through signal_stock_allot_to_edit. At present only the case that views row 1 with btn_view connects to that signal. It stores the record in a local variable and compares eleven header fields one by one, then the single detail line. That is a thorough check, but it lives inside one test body, so no other case can use it.

The double-click case is much weaker. It opens the tab with only the search right, double-clicks row 2, and reads the window title and txt_sn from the editor. The edit case is weaker still, because it reads only the title and whether btn_submit is visible. It never asks which transfer the editor received.

Take the double click on row 2, which holds transfer 3. The fixture gives that transfer the warehouses f3 and t3, the operator o3 and the writer w3. Suppose the tab handed over DB-3 with t3 in warehouse_out. Under the present lines the title is still 查看 and the number is still DB-3, so the case passes. Under the new lines expect_viewed(3) compares warehouse_out with f3 and fails, naming the key.

I want one description of a correctly handed record that several cases share. The fixture gets a list called handed, a function that starts filling it, and expect_handed, which takes the number of a transfer. The expected values come from transfer(n), the same function that builds the server's answer. For transfer 2 this gives the values that the view case spells out now, for example f2, 出仓2 and 附注2, so no header check is lost there.

The alternative is to copy the block of literals into the other cases with the digits changed. That would be about ten more lines per case, and a field forgotten in one copy would be easy to miss. A table of keys and member pointers keeps the fields in one place, and printing the key after a failed comparison still shows which field is wrong.

Keeping the records in a list also pins something the local variable cannot. Today a second emission would simply overwrite the first, and the case would pass if the last record was right. expect_handed asserts that exactly one record arrived. It is a fatal assertion because the comparisons below it read the first element.

I keep the detail lines apart from the header. expect_viewed checks that the request for details carried the right id and went out once, calls expect_handed, and then checks the one line with amount 3. The view and the double click use it. The edit case uses only expect_handed(1) and the number in the editor. The edit slot probably fetches the lines in the same way, but the task does not ask for that, so I leave it unclaimed.

The function that starts recording has to run after the tab exists, because it connects to that tab. I therefore call it explicitly after open or open_with instead of hiding it in the fixture's constructor. The tab is also the context object of the connection, so the connection ends with the tab.

The existing search case types s into txt_sn, double-clicks a row and expects sn=s afterwards. A typed text stays in its field, so this says little about criteria that come from a picker. The operator and writer reach the tab through slot_emp_selected and slot_writer_selected, and the tab keeps them in a record of the same type as the rows. A viewed row that leaked into that record would replace the picked people with its own.

For that case I do not want to guess how the search form spells these two criteria. I search once with operator 4 and once more with writer 9 added, and I check that each pick changes the form. Then I view row 0 with the button and row 2 with a double click, and after each I expect exactly the form that had both picks. If the operator o1 of row 0 got into the criteria, the two forms would differ. Both ways select their row themselves, which matters because every search refills the list.

Adding needs the opposite check. With row 0 current, btn_add must open the editor titled 添加调拨 with no lines, hand over no record and request no details. A mix-up between adding and opening the current row would show in at least one of those checks. I make it a separate case, because the existing add case is about what is saved and already sets up a user and a right.

Deleting changes row numbers, so it deserves a check that follows the numbers afterwards. In the new case row 0 is deleted with the answer 1, which leaves DB-2 and DB-3. Viewing row 0 must then give transfer 2: the editor shows DB-2 and the details are requested with id=2. A tab that remembered records by their old row number would hand over transfer 1 here, and no present case combines a delete with a view.

The case that selects from the bottom upward records the requests id=1 and an empty id, but not what is left in the list. Rows 2 and 0 are selected, row 0 goes first, and the second removal refers to index 2 when only two rows remain. That removal has no effect in a QTableWidget, so DB-2 and DB-3 both stay, although DB-3 was selected. I pin that result as it is. It is awkward behaviour, but the case already documents its cause, and changing the tab is a separate matter.

The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones. The remark about ids from hidden columns and shown names moves to the shared check, where it now applies. All of this stays within the tests and relies on slots and signals that the tab already makes public.

@@ -1,6 +1,8 @@
 /*
- * The allot_rows fixture adds double_click, which selects a row and then double-clicks its second
- * cell, and deleted, which lists the bodies of the delete requests. Each editor case goes through
+ * The allot_rows fixture adds view and double_click, which select a row and open it by the button or
+ * by a double click on its second cell, and deleted, which lists the bodies of the delete requests.
+ * After keep_handed, expect_handed and expect_viewed compare what the tab handed over with the
+ * transfer that the service sent. Each editor case goes through
  * with_editor, which drives the modal dlg_stock_allot_add. The cases check the record the tab
  * hands over through signal_stock_allot_to_edit and the requests that follow. They also check that
  * closing the editor reloads the list only when the editor signals for it, and what the print
@@ -17,6 +19,48 @@
 
 class allot_rows : public allot_tab {
 protected:
+    // Keeps every record that the tab hands over from now on; the tab must be open.
+    void keep_handed() {
+        QObject::connect(tab.get(), &tab_stock_allot::signal_stock_allot_to_edit, tab.get(),
+                         [this](struct_stock_allot record) { handed.append(record); });
+    }
+    // One record was handed over, with the header of transfer n. It carries each warehouse and
+    // person both as the id from a hidden column and as the shown name.
+    void expect_handed(int n) const {
+        ASSERT_EQ(handed.size(), 1);
+        const QJsonObject sent = transfer(n);
+        const struct {
+            const char* key;
+            QString struct_stock_allot::*kept;
+        } parts[] = {{"id", &struct_stock_allot::id},
+                     {"sn", &struct_stock_allot::sn},
+                     {"warehouse_out", &struct_stock_allot::warehouse_out},
+                     {"warehouse_out_name", &struct_stock_allot::warehouse_out_name},
+                     {"warehouse_in", &struct_stock_allot::warehouse_in},
+                     {"warehouse_in_name", &struct_stock_allot::warehouse_in_name},
+                     {"operater", &struct_stock_allot::operater},
+                     {"operater_name", &struct_stock_allot::operater_name},
+                     {"writer", &struct_stock_allot::writer},
+                     {"writer_name", &struct_stock_allot::writer_name},
+                     {"remark", &struct_stock_allot::remark}};
+        for (const auto& part : parts)
+            EXPECT_EQ(handed.first().*part.kept, sent.value(QLatin1String(part.key)).toString()) << part.key;
+    }
+    // The details of transfer n were asked for once and handed over with its header.
+    void expect_viewed(int n) const {
+        EXPECT_EQ(server.bodies("wms_stock_allot/get_detail"),
+                  QList<QByteArray>{"id=" + QByteArray::number(n)});
+        expect_handed(n);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(handed.first().details.size(), 1);
+        EXPECT_EQ(handed.first().details.first().amount, 3);
+    }
+    QList<struct_stock_allot> handed;
+
+    void view(int row) {
+        click_row(table, row);
+        click(tab.get(), "btn_view");
+    }
     void double_click(int row) {
         // The row is clicked first so it becomes current; the double click lands at the centre of
         // its column 1 cell, in viewport coordinates.
@@ -30,12 +74,9 @@
 
 TEST_F(allot_rows, a_view_shows_the_current_row_under_a_title_of_one_word) {
     open();
-    struct_stock_allot handed;
-    QObject::connect(tab.get(), &tab_stock_allot::signal_stock_allot_to_edit, tab.get(),
-                     [&handed](struct_stock_allot record) { handed = record; });
-    // Row 1 holds record id 2, so the editor asks for its details with id=2.
-    click_row(table, 1);
-    with_editor([this] { click(tab.get(), "btn_view"); },
+    keep_handed();
+    // Row 1 holds record id 2, so its details are asked for with id=2.
+    with_editor([this] { view(1); },
                 [](dlg_stock_allot_add* editor) {
                     EXPECT_EQ(editor->windowTitle(), QStringLiteral("查看"));
                     EXPECT_EQ(child<QLineEdit>(editor, "txt_sn")->text(), QStringLiteral("DB-2"));
@@ -44,23 +85,8 @@
                     EXPECT_FALSE(child<QPushButton>(editor, "btn_submit")->isVisible());
                     EXPECT_EQ(child<QTableWidget>(editor, "tablewidget")->rowCount(), 1);
                 });
-    EXPECT_EQ(server.bodies("wms_stock_allot/get_detail"), QList<QByteArray>{"id=2"});
     EXPECT_TRUE(searches().isEmpty()) << "closing the editor loads nothing";
-    EXPECT_EQ(handed.id, QStringLiteral("2"));
-    EXPECT_EQ(handed.sn, QStringLiteral("DB-2"));
-    // The handed record carries each warehouse and person both as the id from a hidden column and
-    // as the shown name.
-    EXPECT_EQ(handed.warehouse_out, QStringLiteral("f2"));
-    EXPECT_EQ(handed.warehouse_out_name, QStringLiteral("出仓2"));
-    EXPECT_EQ(handed.warehouse_in, QStringLiteral("t2"));
-    EXPECT_EQ(handed.warehouse_in_name, QStringLiteral("入仓2"));
-    EXPECT_EQ(handed.operater, QStringLiteral("o2"));
-    EXPECT_EQ(handed.operater_name, QStringLiteral("员工2"));
-    EXPECT_EQ(handed.writer, QStringLiteral("w2"));
-    EXPECT_EQ(handed.writer_name, QStringLiteral("用户2"));
-    EXPECT_EQ(handed.remark, QStringLiteral("附注2"));
-    ASSERT_EQ(handed.details.size(), 1);
-    EXPECT_EQ(handed.details[0].amount, 3);
+    expect_viewed(2);
 }
 
 TEST_F(allot_rows, a_viewed_row_does_not_touch_the_search) {
@@ -71,26 +97,53 @@
     EXPECT_EQ(search(), searched("&sn=s"));
 }
 
+TEST_F(allot_rows, picked_people_stay_in_the_search_when_a_row_is_viewed) {
+    open();
+    struct_emp operater;
+    operater.id = QStringLiteral("4");
+    operater.name = QStringLiteral("顾");
+    tab->slot_emp_selected(operater);
+    const QByteArray by_operater = search();
+    EXPECT_NE(by_operater, searched(""));
+    struct_user writer;
+    writer.id = QStringLiteral("9");
+    writer.realname = QStringLiteral("顾");
+    tab->slot_writer_selected(writer);
+    const QByteArray by_both = search();
+    EXPECT_NE(by_both, by_operater);
+    // Each row has people of its own, such as o1 and w1, which must not get into the criteria.
+    const std::function<void()> ways[] = {[this] { view(0); }, [this] { double_click(2); }};
+    for (const auto& way : ways) {
+        with_editor(way, [](dlg_stock_allot_add*) {});
+        EXPECT_EQ(search(), by_both);
+    }
+}
+
 TEST_F(allot_rows, a_double_click_views_whatever_the_rights_say) {
     // With only the search right, a double click still opens the view.
     open_with({"search"});
+    keep_handed();
     with_editor([this] { double_click(2); },
                 [](dlg_stock_allot_add* editor) {
                     EXPECT_EQ(editor->windowTitle(), QStringLiteral("查看"));
                     EXPECT_EQ(child<QLineEdit>(editor, "txt_sn")->text(), QStringLiteral("DB-3"));
                 });
+    expect_viewed(3);
 }
 
 TEST_F(allot_rows, edit_is_there_and_nothing_leads_to_it) {
     open();
     click_row(table, 0);
+    keep_handed();
     // The slot opens the editor titled for editing, with submit shown, but neither the menu nor a
     // button calls it.
     with_editor([this] { tab->slot_stock_allot_to_edit(); },
                 [](dlg_stock_allot_add* editor) {
                     EXPECT_EQ(editor->windowTitle(), QStringLiteral("编辑"));
+                    EXPECT_EQ(child<QLineEdit>(editor, "txt_sn")->text(), QStringLiteral("DB-1"));
                     EXPECT_TRUE(child<QPushButton>(editor, "btn_submit")->isVisible());
                 });
+    expect_handed(1);
     EXPECT_FALSE(menu_texts(table).contains(QStringLiteral("编辑")));
     EXPECT_EQ(tab->findChild<QPushButton*>(QStringLiteral("btn_edit")), nullptr);
 }
@@ -125,6 +178,19 @@
     g_http.current_user = struct_user();
 }
 
+TEST_F(allot_rows, add_takes_nothing_from_the_current_row) {
+    open();
+    keep_handed();
+    click_row(table, 0);
+    with_editor([this] { click(tab.get(), "btn_add"); },
+                [](dlg_stock_allot_add* editor) {
+                    EXPECT_EQ(editor->windowTitle(), QStringLiteral("添加调拨"));
+                    EXPECT_EQ(child<QTableWidget>(editor, "tablewidget")->rowCount(), 0);
+                });
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(server.bodies("wms_stock_allot/get_detail").isEmpty());
+}
+
 TEST_F(allot_rows, an_editor_that_says_so_makes_the_list_search_again) {
     open();
     click_row(table, 0);
@@ -178,6 +244,23 @@
     // Rows 2 then 0 are selected. Row 0 goes first with id=1; the rows left move up, so index 2
     // holds no row and the next request carries an empty id.
     EXPECT_EQ(deleted(), (QList<QByteArray>{"id=1", "id="}));
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("DB-2"), QStringLiteral("DB-3")}))
+        << "the selected last row stays";
+}
+
+TEST_F(allot_rows, a_row_that_moved_up_is_viewed_as_itself) {
+    open();
+    keep_handed();
+    click_row(table, 0);
+    server.answer("1");
+    remove();
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("DB-2"), QStringLiteral("DB-3")}));
+    // Row 0 is now transfer 2.
+    with_editor([this] { view(0); },
+                [](dlg_stock_allot_add* editor) {
+                    EXPECT_EQ(child<QLineEdit>(editor, "txt_sn")->text(), QStringLiteral("DB-2"));
+                });
+    expect_viewed(2);
 }
 
 TEST_F(allot_rows, the_page_that_is_shown_is_printed) {
